The on-screen button test on a real display checks only one moment: the button fully faded in over the red background. Nothing renders a button halfway through its fade, or one that has faded out again, so a drawing fault in either state passes unnoticed. Please cover both, with pixel checks in the middle of the screen. The test also cleans up only when it reaches its last lines: an assertion that stops it early leaves the display open and the temporary picture folder on disk. Cleanup should happen in that case too.

The present test is a single body that does everything in sequence. It opens the scene, writes a red picture, fades the background in, creates a button, renders once, reads pixels and then tears the scene down. The only button state it ever draws is the one after 20 updates with an `alphaChange` of 0.05, where the alpha has reached its ceiling of 0.99. The pixel checks on the middle of the screen therefore say only that an almost opaque white button hides the red behind it.

That leaves the fade itself unproven on a real display. A renderer that ignores the button's alpha would draw full white at any stage, and the present checks on the middle pixel would still pass, because they ask for at least 240 in each channel. In the same way, a button that reaches alpha 0 but keeps being drawn would go unseen. Buttons spend part of their life between those two ends, so these are the states worth reading back from the framebuffer.

The second weakness is the cleanup. The calls from `FreeSparkSystem` through `background->Free(0)` and beyond stand after the checks, in the same function. The `ASSERT_TRUE` and `ASSERT_EQ` macros return from the function on failure. If the pixmap does not load, or the background does not stop at 0.99, the function returns before any of those calls. The display stays open, the entities stay alive, and the temporary directory stays on disk for whatever test runs next in the process.

Both problems lead me to a fixture. Two more cases need the same display, background and button, so copying the set-up into each body would triple it and would keep the fragile cleanup. GoogleTest calls `TearDown` even when `SetUp` stops on a fatal failure, which is exactly the guarantee missing today. I considered a small scope guard inside the existing test, but that would solve only the cleanup and leave the set-up unshared. A scene shared by the whole suite would save opening the display again, but each case would then depend on the fade state that the previous one left behind.

The fixture takes the existing suite name, `OnScreenButtonsGl`, and the existing case keeps its own name, so anything that selects it by full name still finds it. `background`, `button` and `dir` become members, because set-up, tests and cleanup now need them in different functions. I define `SetUp` and `TearDown` outside the class, so the set-up sequence keeps its order and reads as it does now. `FadeButton` holds the loop that sets `alphaChange` and calls `UpdateOSDItems(1.0f)` a given number of times, since every case needs it with different values.

Because `TearDown` can now run after an incomplete `SetUp`, it has to cope with a partly built scene. `background` may still be null if the display does not open or the pixmap does not load, so its `Free(0)` call needs a null check. The entity calls treat dead and null handles as no-ops, and `Free` is documented as idempotent, so the other steps should be harmless on a partial scene. `dir` is initialised with the fixture itself, so removing it never works on an empty path. `SetUp` and `TearDown` each need their own `std::error_code`.

For the half-faded case, ten updates of 0.05 bring the alpha from 0 to about 0.5. I compare that with a tolerance of 0.001, because 0.05 has no exact float representation. The background is 200 red at alpha 0.99, which gives about 198 on screen. White at half strength over it should give about 0.5 × 255 + 0.5 × 198, or 226, in red, and about 127 in green and blue. Today no check looks at this state at all; a button drawn at full strength there would show green near 255 and fail the new case.

The tolerance for green and blue is 12 around 127. The spark picture is opaque in its middle, but the existing check only demands 240 at alpha 0.99, so its centre may be slightly below full white or full opacity. Scaled to half strength, that lower bound lands near 121, well inside the range. For red I only ask for more than 202, which is above the highest value accepted for the bare background. That shows the button contributes there without tying the test to an exact sum.

The faded-out case first fades fully in, renders, and asserts that green in the middle is at least 240. Without this step the case could pass with a button that never appears at all. Then 20 updates of -0.05 run from 0.99. They would reach about -0.01, and the button's fade stops at 0, so an exact comparison with `0.0f` is right. After the next render the middle pixel must match the background again: red within 4 of 198, green and blue at most 4.

Each render in the new cases is followed by `Flip(0)`, as in the existing case, and the pixels are read before the flip, while the frame is still in the buffer that `RenderWorld` drew into. The second render in the faded-out case therefore starts a fresh frame, not one painted over the first.

The cost is that the display opens and closes once per case instead of once overall. `EndGraphics` closes the context, and `Graphics3D` is meant to open a display anew, so repeating the cycle is legitimate use, and it keeps the three cases independent. All the checks in the existing case stay with their present bounds; only the code that prepares and dismantles its scene moves into the fixture.

@@ -41,7 +41,26 @@
     return rgba;
 }
 
-TEST(OnScreenButtonsGl, ButtonIsDrawnOverTheBackground)
+// A real display with a red background fully visible and one button in the middle, still at alpha 0.
+class OnScreenButtonsGl : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override; // also runs when SetUp stops halfway
+    // Sets the button's fade to `change` per delta unit and runs `steps` updates of one unit.
+    void FadeButton(float change, int steps)
+    {
+        button->alphaChange = change;
+        for (int i = 0; i < steps; ++i)
+            UpdateOSDItems(1.0f);
+    }
+
+    const fs::path dir = fs::temp_directory_path() / ("lumivane-osd-gl-" + std::to_string(::getpid()));
+    std::shared_ptr<TElement> background;
+    std::shared_ptr<TOSDITem> button;
+};
+
+void OnScreenButtonsGl::SetUp()
 {
     UseGlBackend();
     ASSERT_TRUE(Graphics3D(320, 240, 0, 2, 0));
@@ -55,13 +74,12 @@
 
     // A dark red 4:3 background, which fills a 4:3 screen exactly.
     std::error_code ec;
-    const fs::path dir = fs::temp_directory_path() / ("lumivane-osd-gl-" + std::to_string(::getpid()));
     fs::create_directories(dir, ec);
     const fs::path picture = dir / "red.bmp";
     WriteBmp(picture, 128, 96, 200, 0, 0);
     const TPixmap pixmap = LoadPicturePixmap(picture.string(), -1.0f);
     ASSERT_TRUE(pixmap);
-    auto background = std::make_shared<TElement>();
+    background = std::make_shared<TElement>();
     ASSERT_EQ(background->init(pixmap, "red.bmp", 1, 0), 1);
     background->PositionForBG();
     std::vector<std::shared_ptr<TElement>> list{background};
@@ -71,11 +89,13 @@
     ASSERT_EQ(background->alpha, 0.99f);
 
     // The built-in spark picture as a button: white, opaque in its middle.
-    const auto button = CreateOSDItem("Data/spark.png", 1, ButtonPicture::Embedded);
+    button = CreateOSDItem("Data/spark.png", 1, ButtonPicture::Embedded);
     ASSERT_TRUE(button);
-    button->alphaChange = 0.05f;
-    for (int i = 0; i < 20; ++i)
-        UpdateOSDItems(1.0f);
+}
+
+TEST_F(OnScreenButtonsGl, ButtonIsDrawnOverTheBackground)
+{
+    FadeButton(0.05f, 20);
 
     RenderWorld();
     const auto corner = ReadPixel(20, 20);
@@ -87,11 +107,46 @@
     EXPECT_GE(middle[1], 240);
     EXPECT_GE(middle[2], 240);
     Flip(0);
+}
 
+TEST_F(OnScreenButtonsGl, HalfFadedButtonLetsTheBackgroundThrough)
+{
+    FadeButton(0.05f, 10);
+    ASSERT_NEAR(button->alpha, 0.5f, 0.001f);
+
+    RenderWorld();
+    const auto middle = ReadPixel(160, 120);
+    EXPECT_GT(middle[0], 202) << "the button's white lightens the red";
+    EXPECT_NEAR(middle[1], 127, 12) << "half of the button's white";
+    EXPECT_NEAR(middle[2], 127, 12);
+    Flip(0);
+}
+
+TEST_F(OnScreenButtonsGl, FadedOutButtonUncoversTheBackground)
+{
+    FadeButton(0.05f, 20);
+    RenderWorld();
+    ASSERT_GE(ReadPixel(160, 120)[1], 240) << "the button covers the middle first";
+    Flip(0);
+
+    FadeButton(-0.05f, 20);
+    ASSERT_EQ(button->alpha, 0.0f);
+    RenderWorld();
+    const auto middle = ReadPixel(160, 120);
+    EXPECT_NEAR(middle[0], 198, 4) << "the background at 0.99 again";
+    EXPECT_LE(middle[1], 4);
+    EXPECT_LE(middle[2], 4);
+    Flip(0);
+}
+
+void OnScreenButtonsGl::TearDown()
+{
+    std::error_code ec;
     FreeSparkSystem();
     FreeAllOSDItems();
     showingBackgrounds.clear();
-    background->Free(0);
+    if (background)
+        background->Free(0);
     FreeCameras();
     ClearWorld(1, 1, 1);
     EndGraphics();
